When the editor is open on a listed entry, saving writes all of the draft's fields, including those the user never touched. If another program changed the password while the editor was open and the user only corrected the subject, the save puts the old password back, and nothing tells the user.

Saving such an entry should write only the fields whose text differs from what the editor opened with, so that changes made elsewhere to the other fields survive. This must also hold for a save that waits for the program's own listing, and for a retry after the move to a family failed.

The cause is in `ecrire`. For an existing entry it calls `open.updateEntry(*saved, champs, moment)`, and `champs` is the complete set of fields that the draft holds. A draft always carries its five fields, each possibly empty, so the call makes no distinction between a text the user typed and a text that was merely displayed. Whatever the store acquired in the meantime is replaced by what the editor showed when it opened.

Take an entry whose subject is "Banque" and whose password is "Ancien-1". The user opens it, another program changes the password to "Nouveau-2", and the user then changes the subject to "Banque perso" and saves. At present `updateEntry` receives both the new subject and "Ancien-1", so the entry ends with "Banque perso" and "Ancien-1". The replaced password is in the history at best, and no message points there.

`Vault::updateEntry` already has the semantics I need. Its contract says that a trimmed text replaces, a blank one removes and an unmentioned field stays. Passing only the retouched fields is therefore enough. In the example it receives the subject alone, and the entry ends with "Banque perso" and "Nouveau-2". No change to the vault is required.

To know what was retouched, I need the fields as the editor opened on them. Comparing with the listed entry at save time would be wrong, because the lists can be renewed while the editor is open. The list might then hold "Nouveau-2" while the draft still holds "Ancien-1", and the untouched password would look like an edit. The reference has to be taken at opening and stay with the draft.

`BrouillonDeFiche` has no place for such a reference, and I want to keep the change inside the draft operations. This code already hangs a pending save on the session as a named child `QObject`, and the same device suits the draft. A small `ValeursMontrees` child holds the fields, is found by name, and is destroyed with its draft. It holds a password, so its destructor wipes the fields as `Enregistrement` does. `closeDraft` also deletes it right after `wipeSecrets`, because a view may hold the draft a little longer.

The comparison lives in `champsRetouches`. It walks the draft's fields and keeps each one that has no recorded text or whose text differs from the recorded one. A field the user emptied differs from its old text, so it is passed as a blank and removed, exactly as today. I compare the strings exactly rather than under canonical equivalence. The worst outcome of a too strict comparison is that a field is written although it means the same, which is what happens to every field now.

When nothing was recorded, all fields are written as before. That covers a draft placed in the session by some route other than `ouvrirLaFiche`, and a new entry that was created early so that files could be attached to it. Creating an entry takes its own branch in `ecrire` and always needs the full set of fields, so it does not look at the reference.

The waiting save needs its own copy. `Enregistrement` takes the fields at the press and is made even if the editor has closed since, when the draft may be gone or wiped. Asking the draft for its reference at that later moment would be unreliable. I therefore copy the reference into the save next to `champs`, as an optional, and its destructor wipes that copy too.

Reopening an entry whose save still waits deserves attention. The new draft displays the pressed values, not the listed ones. If I recorded those pressed values as the reference and the waiting save then failed, the next press would find no difference and silently write nothing. The reopened draft therefore inherits the reference of the waiting save. When that save has none, the draft gets none either, and the next save writes everything.

The other delicate case is `Ecrit::sansLeDeplacement`: the fields are stored, the move to the family failed, and the draft stays open for another try. Suppose the password went from "Ancien-1" to "Nouveau-2" in that first save, and the user then types "Ancien-1" again before retrying. Against the original reference the password would look untouched, and the store would keep "Nouveau-2". The reference must move forward to the fields just saved, and then the second save sends "Ancien-1" as intended.

This applies to both save paths. The direct save records `draft->champs()`, to which the free text has already been applied. The waiting one records `made->champs`, because the press leaves the draft itself as it is. It does so only when that draft is still the open one, so that a closed draft is not given secrets again. After `Ecrit::rien` the reference stays, since no field was written.

Inside `ecrire`, the reduced set is one more copy of secret texts and has to be wiped whether or not the update succeeds. I catch the exception into a variable, wipe the copy, and only then handle the failure. The handling itself keeps its message and its treatment of an entry that has disappeared. A save with no retouched field still calls `updateEntry` with an empty set, so an entry deleted elsewhere should still be discovered there.

I leave the family alone. The declared behaviour is that an existing entry is updated, then moved to its family, and `moveEntry` keeps being called with the draft's family every time. When two programs change the same field, the user's text still wins as it does now. Asking the user to arbitrate would be another feature, with an interface of its own.

Tests should open an entry, change one field through a second vault on the same store, edit a different field in the draft, and check that both changes survive, once with a direct save and once with a save that waits. Further cases should clear a single field, retry after a failed move with a field put back to its first text, and reopen an entry whose waiting save then fails before saving again. A draft without a recorded reference should still write all its fields.

@@ -19,17 +19,58 @@
 namespace {
 
 constexpr QLatin1StringView enAttente("enregistrementEnAttente");
+constexpr QLatin1StringView montrees("valeursMontrees");
+
+// The fields of an existing entry as its editor opened on them, or as it last saved them: a save
+// writes the fields that differ from them alone. A child of the draft, found by name, which goes
+// with it.
+class ValeursMontrees final : public QObject {
+public:
+    explicit ValeursMontrees(BrouillonDeFiche& draft) : QObject(&draft) { setObjectName(montrees); }
+    ~ValeursMontrees() override { wipeFields(champs); }
+
+    EntryFields champs;
+};
+
+// None when nothing was kept for that draft.
+ValeursMontrees* valeursMontreesPar(const BrouillonDeFiche& draft) {
+    for (QObject* child : draft.findChildren<QObject*>(montrees, Qt::FindDirectChildrenOnly))
+        if (auto* shown = dynamic_cast<ValeursMontrees*>(child)) return shown;
+    return nullptr;
+}
+
+void retenirLesValeursMontrees(BrouillonDeFiche& draft, const EntryFields& champs) {
+    ValeursMontrees* shown = valeursMontreesPar(draft);
+    if (!shown) shown = new ValeursMontrees(draft);
+    wipeFields(shown->champs);
+    shown->champs = champs;
+}
+
+// The fields of `champs` whose text is not the one of `montres`, an emptied one included; all of
+// them when `montres` is none. The caller wipes them.
+EntryFields champsRetouches(const EntryFields& champs, const EntryFields* montres) {
+    EntryFields retouches;
+    for (const auto& [field, text] : champs) {
+        if (!montres || !montres->contains(field) || montres->at(field) != text)
+            retouches.emplace(field, text);
+    }
+    return retouches;
+}
 
 // What a save writes, taken from the draft as « Enregistrer » was pressed. While it waits for the
 // program's listing it is a child of the session, which finds it by name, and goes once made.
 class Enregistrement final : public QObject {
 public:
     explicit Enregistrement(VaultSession& session) : QObject(&session) { setObjectName(enAttente); }
-    ~Enregistrement() override { wipeFields(champs); }
+    ~Enregistrement() override {
+        wipeFields(champs);
+        if (montres) wipeFields(*montres);
+    }
 
     std::optional<Uuid> ficheID;  // none: a new entry
     std::optional<Uuid> familyID;
     EntryFields champs;
+    std::optional<EntryFields> montres;  // the draft's ValeursMontrees; none: every field is written
     // The draft it shows in, which it closes once made.
     std::weak_ptr<BrouillonDeFiche> brouillon;
 };
@@ -62,6 +103,11 @@
         if (const std::shared_ptr<BrouillonDeFiche> closed = waiting->brouillon.lock())
             closed->setEnregistrementEnAttente(false);
         waiting->brouillon = draft;
+        // Not the values of the press: were that save to fail, the next one would find nothing
+        // retouched.
+        if (waiting->montres) retenirLesValeursMontrees(*draft, *waiting->montres);
+    } else {
+        retenirLesValeursMontrees(*draft, draft->champs());
     }
     session.setBrouillon(std::move(draft));
 }
@@ -77,12 +123,14 @@
 enum class Ecrit { rien, sansLeDeplacement, tout };
 
 // Writes the fields as the entry `saved` (a new one when none, whose identifier it then holds),
-// then files it in its family. A failure becomes the message; when only the move failed, the lists
+// then files it in its family. Of an existing entry, only the fields that differ from `montres` are
+// written (all when none): what another program wrote in the others since the editor opened stays.
+// A failure becomes the message; when only the move failed, the lists
 // show the saved fields, and an entry found gone from the store goes from the lists. After a whole
 // write the caller closes the draft, then the lists follow.
 Ecrit ecrire(VaultSession& session, Vault& open, const VaultSession::BeforeWriting& before,
-             std::optional<Uuid>& saved, const EntryFields& champs, const std::optional<Uuid>& familyID,
-             Date moment) {
+             std::optional<Uuid>& saved, const EntryFields& champs, const EntryFields* montres,
+             const std::optional<Uuid>& familyID, Date moment) {
     if (!saved) {
         try {
             Entry made = open.createEntry(champs, familyID, moment);
@@ -94,10 +142,15 @@
         }
         return Ecrit::tout;
     }
+    EntryFields retouches = champsRetouches(champs, montres);
+    std::exception_ptr refusal;
     try {
-        open.updateEntry(*saved, champs, moment);
+        open.updateEntry(*saved, retouches, moment);
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        refusal = std::current_exception();
+    }
+    wipeFields(retouches);
+    if (const std::exception_ptr failure = refusal) {
         session.setErrorMessage(messages::message(failure));
         // Deleted by another program: the lists drop it now, not at their next relisting. A save
         // that waited ends a job, which a lock asked meanwhile follows: the relisting it may need
@@ -146,10 +199,15 @@
     if (!open) return notSaved();
     const VaultSession::BeforeWriting before = session.beforeWriting();
     std::optional<Uuid> saved = made->ficheID;
-    const Ecrit ecrit = ecrire(session, *open, before, saved, made->champs, made->familyID,
+    const Ecrit ecrit = ecrire(session, *open, before, saved, made->champs,
+                               made->montres ? &*made->montres : nullptr, made->familyID,
                                at.value_or(session.clock().now()));
     if (ecrit == Ecrit::rien) return notSaved();
-    if (ecrit == Ecrit::sansLeDeplacement) return;
+    if (ecrit == Ecrit::sansLeDeplacement) {
+        // The next try compares with what is saved now.
+        if (stillOpen) retenirLesValeursMontrees(*draft, made->champs);
+        return;
+    }
     if (stillOpen) session.setBrouillon(nullptr);
     session.refreshAfter(before, {*saved});
 }
@@ -166,6 +224,8 @@
             what->ficheID = pressed->ficheID();
             what->familyID = pressed->familyID();
             what->champs = pressed->champsEnregistres();
+            if (const ValeursMontrees* shown = valeursMontreesPar(*pressed))
+                what->montres = shown->champs;
             what->brouillon = pressed;
             if (attendreLaListe(session, what, at)) {
                 session.setErrorMessage(std::nullopt);
@@ -187,8 +247,12 @@
     }
     const VaultSession::BeforeWriting before = session.beforeWriting();
     std::optional<Uuid> saved = draft->ficheID();
-    if (ecrire(session, *open, before, saved, draft->champs(), draft->familyID(), moment) != Ecrit::tout)
-        return;
+    const ValeursMontrees* shown = valeursMontreesPar(*draft);
+    const Ecrit ecrit = ecrire(session, *open, before, saved, draft->champs(),
+                               shown ? &shown->champs : nullptr, draft->familyID(), moment);
+    // The next try compares with what is saved now: a field put back to its first text is written.
+    if (ecrit == Ecrit::sansLeDeplacement) retenirLesValeursMontrees(*draft, draft->champs());
+    if (ecrit != Ecrit::tout) return;
     session.setBrouillon(nullptr);
     session.refreshAfter(before, {*saved});
 }
@@ -222,6 +286,7 @@
     const std::shared_ptr<BrouillonDeFiche> open = session.brouillon();
     if (!open || (draft && open != draft)) return;
     open->wipeSecrets();
+    delete valeursMontreesPar(*open);
     session.setBrouillon(nullptr);
 }
 
